The minizip baselines in the depot benchmark do not notice when reading a package entry goes wrong. A failed read just ends that entry, a checksum mismatch reported on close is ignored, and the case still publishes a normal figure for less or wrong data. The import baseline likewise ignores a failure to finish writing its search record. A comparison against such a baseline is misleading. When an entry cannot be read intact, or the record cannot be completely written, the affected baseline should stop and be reported as an error with a message that says what failed.

The baselines are what the kavelin figures are judged against, so a baseline that silently does less work is worse than one that fails. All three minizip read loops have the same weakness. They use the result of `unzReadCurrentFile` as the loop condition, leave the loop with `break` when `count` is negative, and then call `unzCloseCurrentFile` without looking at its result. After the loop nothing remembers whether the entry ended or failed, because `count` is scoped to the loop.

Take an entry in `DepotEntryRead_baseline` for which minizip returns 65536 and then -3, which is zlib's `Z_DATA_ERROR`. Today `bytes` grows by 65536, the loop breaks, the entry is closed and the walk goes on to the next one. The case finishes with a throughput figure computed from a short total. With the new lines the loop ends with `count` at -3, the entry is closed, and the case is skipped with "an entry does not read".

The second failure is quieter. minizip compares the CRC when a fully read entry is closed, and reports a mismatch as `UNZ_CRCERROR` from `unzCloseCurrentFile`. If a small entry yields 90 bytes and then 0, but its checksum is wrong, the present code adds 90 to `bytes` and drops the error. Checking the close result costs one integer comparison per entry, which should be negligible beside opening and reading it, so the timing stays comparable.

I declare `count` before each loop and run the loop while it is positive. That removes the inner `if` with its `break`, and the last value tells the end of an entry from an error. In the two entry cases I put the close first in the condition, so short-circuiting can never skip it: the entry is closed whether or not the read failed. The archive is then closed before returning, just as the existing branch for an entry that does not open already does. The comment about a negative count being true as a condition no longer fits, so it has to be rewritten along with the loop.

A shared helper for reading one entry is tempting, but the three loops do different things with the data. Two only count bytes, one of them as an unsigned total, while the import case appends the block to `manifest`. A helper would need a callback or a second variant, and it would put an extra layer into code whose purpose is to show plain minizip. Keeping the loops in place is simpler. I also prefer `SkipWithError` to ending the process, since one broken baseline should not take the other cases with it.

In the import baseline the archive is closed right after the entry in any case, so I keep the close result in `closed`, close the archive, and test both values afterwards. Today a manifest cut short by a read error goes on to the parser and is probably reported as one that does not parse, which points at the wrong cause. A manifest with a bad checksum that is still well-formed probably passes altogether. The new message, "the manifest does not read", separates these from a real parse failure.

The same case has one more ignored result, at the final `std::fclose` of the record. `fwrite` can report the full count while the bytes are still in the stdio buffer, so on a full disk the failure may appear only when the stream is flushed on closing. If `fwrite` reports success and `fclose` returns `EOF`, the present code carries on as if the record existed. The new code skips the case with "the record is not written", the same text the `fwrite` failure uses, because the outcome is the same. The stream must not be closed again after a failed `fclose`, so that branch only reports and returns.

With intact data every read ends at 0 and both closes succeed, so the byte counts stay as they are. A check worth making by hand is to flip a byte inside a stored entry: the baseline should then report an error instead of a figure. The kavelin side reads through `Stream::read`, which has no separate error value, so it is not a place for the same test.

@@ -277,14 +277,17 @@
                 return;
             }
             // unzReadCurrentFile returns 0 at the end of the entry and a negative number on an
-            // error. A negative count is true as a condition, so it has to be caught inside the
-            // loop before it is added as an unsigned value.
-            while (int count = unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()))) {
-                if (count < 0)
-                    break;
+            // error. The loop ends on both, and the last count tells them apart.
+            int count = 0;
+            while ((count = unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()))) > 0)
                 bytes += static_cast<std::uint64_t>(count);
+            // Closing an entry that was read to its end also compares its CRC. The call stands
+            // first in the condition, so the entry is closed after a failed read too.
+            if (unzCloseCurrentFile(archive) != UNZ_OK || count < 0) {
+                state.SkipWithError("an entry does not read");
+                unzClose(archive);
+                return;
             }
-            unzCloseCurrentFile(archive);
         }
         benchmark::ClobberMemory();
     }
@@ -528,12 +531,15 @@
                 unzClose(archive);
                 return;
             }
-            while (int count = unzReadCurrentFile(archive, block, sizeof(block))) {
-                if (count < 0)
-                    break;
+            int count = 0;
+            while ((count = unzReadCurrentFile(archive, block, sizeof(block))) > 0)
                 bytes += count;
+            // A negative count is a failed read; closing reports a wrong CRC.
+            if (unzCloseCurrentFile(archive) != UNZ_OK || count < 0) {
+                state.SkipWithError("an entry does not read");
+                unzClose(archive);
+                return;
             }
-            unzCloseCurrentFile(archive);
         }
     }
     unzClose(archive);
@@ -643,13 +649,16 @@
         }
         manifest.clear();
         char block[16384];
-        while (int count = unzReadCurrentFile(archive, block, sizeof(block))) {
-            if (count < 0)
-                break;
+        int count = 0;
+        while ((count = unzReadCurrentFile(archive, block, sizeof(block))) > 0)
             manifest.insert(manifest.end(), block, block + count);
-        }
-        unzCloseCurrentFile(archive);
+        // A negative count is a failed read; closing the entry reports a wrong CRC.
+        const int closed = unzCloseCurrentFile(archive);
         unzClose(archive);
+        if (count < 0 || closed != UNZ_OK) {
+            state.SkipWithError("the manifest does not read");
+            return;
+        }
         // The tree is not used further: parsing is part of the work an import does, and a null
         // result stops the case. The record is then written from the manifest's bytes as read, not
         // from the tree.
@@ -666,7 +675,12 @@
                 std::fclose(file);
             return;
         }
-        std::fclose(file);
+        // The bytes may leave the stdio buffer only here, so a full disk can show up as late as
+        // this.
+        if (std::fclose(file) != 0) {
+            state.SkipWithError("the record is not written");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(package)));
     // Placed after the byte count and outside the loop, so flushing counts for neither side.
